A script that polls /status.json gets the whole status document every time, even when nothing has changed since its last request. The answer gives it nothing to recognise a version by, and an If-None-Match header has no effect. Please let /status.json carry an ETag, and answer a GET or HEAD whose If-None-Match names the current version with 304 Not Modified and no body. Weak tags, lists of tags and "*" should work as HTTP describes. When the header cannot be relied on, the client should simply get the full document. The other paths and the present headers should stay as they are.

For the path /status.json, dashboard_request calls answer with OK, the type "application/json", the status text and h.head_only. Nothing in that call depends on what the client already has. A GET therefore always receives the full document, and a script asking every few seconds receives the same bytes again for as long as the status does not change.

The client cannot avoid this by itself, because two things are missing. The response carries no validator, so there is no name for the version just received. The request side has the same gap: the chain in read_head picks out Host, Authorization, Content-Length and Content-Type, and any other name yields nullptr. An If-None-Match header is thus accepted as a header but has no influence on the answer.

HTTP's own mechanism for this is an entity tag with a conditional request, and it fits here without any change to the interface. dashboard_request already receives the complete status text, and its verdict carries a finished answer as text. A 304 is just another finished answer, so the code in dashboard.cpp that passes *served_status(d) needs no new argument and no new kind of verdict.

I derive the tag from the document's bytes. A version counter would be cheaper, but it would have to come from the publishing side through the function's signature, and it would start again after a restart, when an old number could name a different document. A tag made from the content needs no state between requests, and equal bytes give an equal tag in every run. If-Modified-Since is no alternative, because the function is not told when the status was published.

The tag consists of the document's length in decimal, a hyphen and a 64-bit FNV-1a hash written as 16 hex digits, all inside the quotes that HTTP makes part of a tag. FNV-1a is a few lines of arithmetic on uint64_t, so <cstdint> is the only new include. std::hash would be shorter, but its result is not guaranteed to be the same from one run of a program to another. Two different documents could in theory share both length and hash, but for a status display that chance is negligible. The hash reads the document once, which is the same order of work as copying it into the answer.

With the status "{}" and a plain GET, the present code answers 200 with Content-Length: 2 and the two bytes as the body. The new code gives the same answer with one more header, an ETag whose value starts with 2- inside its quotes. If the client sends that value back in If-None-Match, the present code still answers 200 with the body. The new code answers "304 Not Modified" with the same ETag and no body.

The 304 goes through answer with head_only set to true, whatever the method was. That leaves the body out while Content-Length still says 2, which HTTP permits for a 304 because the value is the one the 200 would have carried. The comment above answer speaks only of HEAD in this respect, so it has to mention the 304 as well. A HEAD with a matching tag also gets the 304, and a HEAD without one keeps its 200 and gains the ETag.

The answers carry Cache-Control: no-store, which may look at odds with an ETag. I keep it. The directive tells caches not to store the response, and a program that deliberately keeps the last document and its tag can still use the pair. Relaxing it to no-cache would change what browsers keep, which nobody needs for this purpose. A short comment beside that header records why the two stand together.

It also explains why only /status.json gets a tag. A browser that obeys no-store keeps no copy of the page or the script, so it would have no tag to send back for them. The document that programs poll is the status, and the calls for "/" and "/control.js" remain as they are.

If-None-Match holds a list, so comparing the whole value with the tag is not enough. Splitting at commas would also be wrong, since a comma may stand inside a tag's quotes. I read the value tag by tag instead: skip blanks and commas, drop a leading W/, then take everything up to the closing quote. Dropping W/ is correct because HTTP prescribes the weak comparison for this header. A proxy that has marked the tag as weak therefore does not spoil the match.

Take the value "old", W/"T", where T stands for the current tag's text. The present code ignores it and sends the document. In the new code the first step yields "old" with its quotes, which does not match. The rest then begins with a comma, so reading goes on, W/ is removed and "T" matches, which gives the 304. If the value is only "old", the list ends without a match and the client gets the 200 with the current ETag.

Doubtful input falls back to the full document. A tag without quotes, an unclosed quote, a blank inside the quotes or stray text after a closing quote ends the reading. Tags before the fault have already been compared, and a match among them still counts. If the header arrives more than once, I disregard it: HTTP would allow the lines to be joined, but header_seen does not hold a joined value, and sending everything is always a correct answer. None of this deserves a 400, because the header only saves bytes. A lone "*" matches any existing document, and here there always is one to serve.

Existing clients see one additional header on /status.json, and a client that sends no If-None-Match gets the same status code and body as before. How often a 304 occurs depends on the status text itself. If the engine writes a current time into every status it publishes, the tag changes with each publication and only the requests between two publications benefit. That still has to be checked, but the answers are correct either way.

A test should take the ETag from a first answer and send it back alone, with W/ in front, and as the second entry of a list, expecting a 304 with an empty body and the full document's Content-Length each time. It should also pin down that another tag, an unquoted tag and a repeated header give 200 with the document, that "*" gives 304, and that changing the status changes the ETag. A HEAD with a matching tag belongs there too, as does a check that "/" carries no ETag.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +18,7 @@
     const char *reason;
 };
 constexpr reply_status OK{200, "OK"};
+constexpr reply_status NOT_MODIFIED{304, "Not Modified"};
 constexpr reply_status BAD_REQUEST{400, "Bad Request"};
 constexpr reply_status UNAUTHORIZED{401, "Unauthorized"};
 constexpr reply_status NOT_FOUND{404, "Not Found"};
@@ -36,8 +38,8 @@
     "base-uri 'none'; frame-ancestors 'none'";
 
 // Builds a whole response. With head_only the body is left out, but Content-Length still gives its
-// size, as HTTP lets a HEAD answer do. extra_header is put in as it stands, so it must be empty or
-// end in its own "\r\n".
+// size, as HTTP lets the answer to a HEAD do, and a 304 to any request. extra_header is put in as
+// it stands, so it must be empty or end in its own "\r\n".
 std::string answer(reply_status s, const char *type, const std::string &body, bool head_only,
                    const char *extra_header = "", const char *policy = SHOW_ONLY_POLICY) {
     std::string a = "HTTP/1.1 " + std::to_string(s.code) + " " + s.reason + "\r\n";
@@ -45,6 +47,8 @@
     a += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     a += std::string("Content-Security-Policy: ") + policy + "\r\n";
     a += "X-Content-Type-Options: nosniff\r\n";
+    // Browsers and proxies keep no copy. A program that polls the status may still keep its own,
+    // and ask with the ETag it came with whether that copy is the current one.
     a += "Cache-Control: no-store\r\n";
     a += extra_header;
     a += "Connection: close\r\n\r\n";
@@ -158,7 +162,7 @@
 struct request_head {
     std::string_view method, target;
     bool head_only = false;
-    header_seen host, authorization, content_length, content_type;
+    header_seen host, authorization, content_length, content_type, if_none_match;
     bool transfer_encoding = false;
 };
 
@@ -197,6 +201,7 @@
                             : same_ignoring_case(name, "Authorization")  ? &h.authorization
                             : same_ignoring_case(name, "Content-Length") ? &h.content_length
                             : same_ignoring_case(name, "Content-Type")   ? &h.content_type
+                            : same_ignoring_case(name, "If-None-Match")  ? &h.if_none_match
                                                                          : nullptr;
         if (seen) {
             ++seen->count;
@@ -272,6 +277,78 @@
     return v;
 }
 
+// The entity tag of a document: its length, a '-' and its 64-bit FNV-1a hash as 16 hex digits, all
+// within the quotes that are part of a tag. The same bytes give the same tag, after a restart too,
+// so nothing has to be kept between requests.
+std::string entity_tag(const std::string &document) {
+    uint64_t hash = 14695981039346656037u;  // FNV's offset basis
+    for (char c : document) {
+        // Without the cast a byte above 127 could be negative and flip the upper bits as well.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;  // FNV's prime; the product wraps, as it is meant to
+    }
+    std::string tag = "\"" + std::to_string(document.size()) + "-";
+    // From the highest four bits to the lowest, leading zeros included.
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+    tag += "\"";
+    return tag;
+}
+
+// What may stand between a tag's quotes: anything but a blank, a control character or a quote.
+bool is_tag_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 0x20 && u != 0x7f && u != '"';
+}
+
+// The entity tags of an If-None-Match value, such as "\"a\", W/\"b\"".
+struct tag_list {
+    std::string_view rest;
+    // Takes the next tag, with its quotes but without the "W/" of a weak one. False at the end of
+    // the list, and at the first thing in it that is no tag; the reader should stop there.
+    bool next(std::string_view &tag) {
+        // HTTP lets a list have empty entries, so several commas in a row are passed over.
+        while (!rest.empty() && (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        // If-None-Match compares weakly: a weak tag matches the strong one of the same text.
+        if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+        if (rest.empty() || rest.front() != '"') return false;
+        // The closing quote is looked for, not the next comma, as a tag may have commas inside.
+        size_t close = 1;
+        while (close < rest.size() && is_tag_char(rest[close])) ++close;
+        if (close == rest.size() || rest[close] != '"') return false;
+        tag = rest.substr(0, close + 1);
+        rest = trimmed(rest.substr(close + 1));
+        // Only a comma or the end may follow; "\"a\"b" is no tag.
+        return rest.empty() || rest.front() == ',';
+    }
+};
+
+// Whether the client says it has the document with this tag already. In doubt it has not: the
+// whole document is always a right answer, so a header that cannot be read is no reason to refuse
+// the request.
+bool client_has(const request_head &h, const std::string &tag) {
+    // HTTP would let several of these headers be joined into one list, but only one value is kept.
+    if (h.if_none_match.count != 1) return false;
+    // "*" stands for any document at all, and there is always one to serve.
+    if (h.if_none_match.value == "*") return true;
+    tag_list tags{h.if_none_match.value};
+    std::string_view given;
+    while (tags.next(given))
+        if (given == tag) return true;
+    return false;
+}
+
+// The status document, or a 304 without it when the client has this very one. Both carry the tag,
+// so the client always knows what to ask with next time.
+std::string status_answer(const request_head &h, const std::string &status) {
+    const std::string tag = entity_tag(status);
+    // Must live until answer has copied it, which it does as a local.
+    const std::string etag = "ETag: " + tag + "\r\n";
+    // A 304 never has a body, whatever the method; its Content-Length is the document's.
+    if (client_has(h, tag)) return answer(NOT_MODIFIED, "application/json", status, true, etag.c_str());
+    return answer(OK, "application/json", status, h.head_only, etag.c_str());
+}
+
 }  // namespace
 
 // The length of the head with its closing blank line, or 0 while that has not come. from is where
@@ -314,7 +391,8 @@
     if (path == "/")
         return now(answer(OK, "text/html; charset=utf-8", dashboard_page(status, control),
                           h.head_only, "", policy));
-    if (path == "/status.json") return now(answer(OK, "application/json", status, h.head_only));
+    // The one document programs poll, and so the only one with an ETag.
+    if (path == "/status.json") return now(status_answer(h, status));
     // The script is served only with a token; otherwise the path is answered with 404.
     if (control && path == "/control.js")
         return now(answer(OK, "text/javascript; charset=utf-8", dashboard_script(), h.head_only, "", policy));
